The orientation and descriptor tests spend most of their set-up on repeated work. The single-direction test builds a new context and two new pictures for each of its six angles, although only the orientation values differ between them. The gradient helper also calls a per-pixel callback for 961 lattice points, although no picture in these tests varies from row to row. Please make this set-up cheaper, so that the suite stays quick to run and more angles can be added at little cost. Pixel values, tested angles, expectations and tolerances must stay as they are.

The hot path in this file is the set-up, and above all FillGradients. It asks for two flat 64 x 64 pictures, which writes 4096 zeros into each, and then walks the odd lattice and calls fn once per point. Rows and columns run over 1, 3, up to 61, so there are 31 of each and 961 calls. Each call returns a magnitude and an orientation through reference parameters.

The test that pays most is OneDirectionGivesOneKeyAtThatAngle. Its SiftContext, its two pictures and its FillGradients call all sit inside the loop over six angles. That makes six contexts, twelve pictures, 49152 zeros and 5766 callback calls for one test. A context holds an exponential table of 1000 entries and an arctangent table of 101 entries, which its constructor probably fills, so building one is unlikely to be free either.

Almost none of this work depends on the angle. The magnitude is 1.0f at each lattice point for all six angles, and the zeros between the lattice points are the same each time. The orientation values are the one thing that changes. So the context and both pictures can move in front of the loop, and the loop body then only has to overwrite the orientation lattice.

The second source of waste is the shape of the callback. It receives a row and a column, but none of the lambdas uses the row. Four of the five tests use one constant for the magnitude and one for the orientation, and TwoEqualPeaksGiveTwoKeysHigherBinFirst chooses between -1.5f and 1.5f by column alone. The odd rows of every picture are therefore identical. I can work out row 1 with 31 calls and copy it to the other 30 odd rows with std::copy, which handles 64 contiguous floats at a time.

I considered filling whole pictures with std::fill, which would be simpler still. That would put values on the even rows and columns, where the present pictures hold 0.0f. The tests deliberately provide gradients on the odd lattice only, and if the code under test ever read a pixel in between, the input would be different. Copying row 1 avoids that, because its even columns are still zero when it is copied, so the even columns of the other rows receive zeros again. Even rows are never written after the flat fill.

I also considered one context for the whole suite, held in a fixture. It would save a few more constructions, but the tests would then share pools and depend on the order in which they run. One context per test keeps them independent. Within the angle loop the sharing is reasonable, because an extraction also assigns orientations to many extrema on a single context. The first angle still meets a fresh context, and the following five meet a used one.

Reuse raises the question of whether an old angle can survive in the picture. Take -2.5f followed by -1.0f. Today the second pass gets a new picture with -1.0f at its 961 lattice points and 0.0f elsewhere. With the new set-up, row 1 receives -1.0f at its 31 odd columns, and the copies then replace rows 3 to 61 completely. The same 961 points hold -1.0f and the rest hold 0.0f, so AssignOrientations receives equal input. The magnitude picture can be kept between calls because AssignOrientations takes both pictures as pointers to const.

For the two-peak case, take columns 31 and 33. The present lambda gives -1.5f at column 31 and 1.5f at column 33, in each of the 31 rows. The new one gives the same two values in row 1, and the copy carries them down. The split at column 32 stays where it is, so the symmetry about the key, which this test relies on for two equal peaks, is untouched.

NoGradientMakesNoKeyAndAZeroDescriptor gets a shortcut. Its magnitude is 0.0f on the lattice, and FlatPicture has already put 0.0f there, so the present code writes 961 zeros over zeros. A flat picture is the complete magnitude input, and only the orientation needs a lattice pass. The orientation must keep its 1.0f, because the point of the test is that a direction without any magnitude produces no key.

In numbers, the angle test goes from six contexts to one and from twelve pictures to two, which is 8192 initial zeros. Its callback calls drop from 5766 to 217, namely 31 for the magnitude and 31 for each of six angles. The price is 30 row copies per lattice pass. I have not timed any of this, so I claim less work rather than a particular speed-up. The time spent inside AssignOrientations and MakeDescriptor is the same as before, since both get the same input.

The helper splits into three small functions, because the angle loop has to rewrite a picture without allocating one. One writes a column pattern to the lattice of an existing picture, one does this with a constant, and one creates a picture with a constant lattice. The pattern writer depends on the pixels off the lattice being zero beforehand, and its comment should say so. If a later test needs a gradient that varies by row, it will need its own loop. std::copy calls for the algorithm header, which I include directly instead of relying on another header to bring it in.

No new case is needed, because the existing checks already pin down what could go wrong. A stale orientation would move head->orientation away from the current angle by far more than 0.03, since neighbouring angles in the list lie at least 0.7 apart. A key left over from an earlier angle would show up in the CountKeys assertion or in the check that head->next is null. The CountKeys and orientation assertions print the angle when they fail, so a failure caused by reuse would still point to the right case.

@@ -3,37 +3,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 constexpr int N = 64;
 
-// Magnitude and orientation images with the value of fn(row, col) on the odd lattice.
+// Writes fn(col) to the odd lattice of an N x N image that is zero off the lattice.
+// No picture here varies by row, so the pattern is worked out once, in row 1, and
+// copied to the other odd rows. May be called again on the same image: every lattice
+// point is overwritten and the pixels in between stay zero.
 template <class Fn>
-void FillGradients(SiftContext& ctx, SiftImage*& mag, SiftImage*& ori, Fn fn)
+void WriteLattice(SiftImage* img, Fn fn)
 {
-    mag = FlatPicture(ctx, N, N, 0.0f);
-    ori = FlatPicture(ctx, N, N, 0.0f);
-    for (int r = 1; r < N - 1; r += 2)
-        for (int c = 1; c < N - 1; c += 2) {
-            float m, o;
-            fn(r, c, m, o);
-            mag->pixels[r][c] = m;
-            ori->pixels[r][c] = o;
-        }
+    float* first = img->pixels[1];
+    for (int c = 1; c < N - 1; c += 2)
+        first[c] = fn(c);
+    for (int r = 3; r < N - 1; r += 2)
+        std::copy(first, first + N, img->pixels[r]);
+}
+
+// The same value at every lattice point.
+void WriteUniform(SiftImage* img, float value)
+{
+    WriteLattice(img, [value](int) { return value; });
+}
+
+// A new image with one value on the odd lattice and zero elsewhere.
+SiftImage* UniformPicture(SiftContext& ctx, float value)
+{
+    SiftImage* img = FlatPicture(ctx, N, N, 0.0f);
+    WriteUniform(img, value);
+    return img;
 }
 } // namespace
 
 TEST(SiftOrientation, OneDirectionGivesOneKeyAtThatAngle)
 {
+    // Only the orientations depend on the angle, so one context and one pair of
+    // images serve the whole loop.
+    SiftContext ctx;
+    SiftImage* mag = UniformPicture(ctx, 1.0f);
+    SiftImage* ori = FlatPicture(ctx, N, N, 0.0f);
     for (float angle : {-2.5f, -1.0f, 0.0f, 0.7f, 2.0f, 3.1f}) {
-        SiftContext ctx;
-        SiftImage *mag, *ori;
-        FillGradients(ctx, mag, ori, [angle](int, int, float& m, float& o) {
-            m = 1.0f;
-            o = angle;
-        });
+        WriteUniform(ori, angle);
         SiftKey* head = ctx.AssignOrientations(mag, ori, 1.7f, 1.5f, 32.3f, 31.7f, 0.05f, nullptr);
         ASSERT_EQ(CountKeys(head), 1) << angle;
         EXPECT_LT(std::fabs(std::remainder(head->orientation - angle, 2 * M_PI)), 0.03) << angle;
@@ -49,12 +63,10 @@
 TEST(SiftOrientation, TwoEqualPeaksGiveTwoKeysHigherBinFirst)
 {
     SiftContext ctx;
-    SiftImage *mag, *ori;
+    SiftImage* mag = UniformPicture(ctx, 1.0f);
     // Left half points one way, right half the opposite way, symmetric about the key.
-    FillGradients(ctx, mag, ori, [](int, int c, float& m, float& o) {
-        m = 1.0f;
-        o = c < 32 ? -1.5f : 1.5f;
-    });
+    SiftImage* ori = FlatPicture(ctx, N, N, 0.0f);
+    WriteLattice(ori, [](int c) { return c < 32 ? -1.5f : 1.5f; });
     SiftKey* sentinel = static_cast<SiftKey*>(ctx.AllocFromPool(sizeof(SiftKey), SiftContext::KeyPool));
     *sentinel = SiftKey{};
     SiftKey* head = ctx.AssignOrientations(mag, ori, 1.7f, 1.0f, 31.0f, 32.0f, 0.05f, sentinel);
@@ -67,11 +79,9 @@
 TEST(SiftOrientation, NoGradientMakesNoKeyAndAZeroDescriptor)
 {
     SiftContext ctx;
-    SiftImage *mag, *ori;
-    FillGradients(ctx, mag, ori, [](int, int, float& m, float& o) {
-        m = 0.0f;
-        o = 1.0f;
-    });
+    // A flat zero image is already the whole magnitude input.
+    SiftImage* mag = FlatPicture(ctx, N, N, 0.0f);
+    SiftImage* ori = UniformPicture(ctx, 1.0f);
     EXPECT_EQ(ctx.AssignOrientations(mag, ori, 1.7f, 1.0f, 32.0f, 32.0f, 0.05f, nullptr), nullptr);
 
     SiftKey key{};
@@ -85,12 +95,9 @@
 TEST(SiftDescriptor, ComponentsAreClippedAndBytesBounded)
 {
     SiftContext ctx;
-    SiftImage *mag, *ori;
     // Every gradient along the key's own orientation: all weight in bin 0 of each cell.
-    FillGradients(ctx, mag, ori, [](int, int, float& m, float& o) {
-        m = 5.0f;
-        o = 0.4f;
-    });
+    SiftImage* mag = UniformPicture(ctx, 5.0f);
+    SiftImage* ori = UniformPicture(ctx, 0.4f);
     SiftKey key{};
     key.orientation = 0.4;
     ctx.MakeDescriptor(&key, mag, ori, 2.0f, 32.0f, 32.0f);
@@ -113,11 +120,9 @@
 TEST(SiftDescriptor, RelativeOrientationJustBelowFullTurnSpillsIntoFirstBin)
 {
     SiftContext ctx;
-    SiftImage *mag, *ori;
-    FillGradients(ctx, mag, ori, [](int, int, float& m, float& o) {
-        m = 1.0f;
-        o = -0.2f; // relative to 0: below 2 pi, position 3.87 of 4 bins
-    });
+    SiftImage* mag = UniformPicture(ctx, 1.0f);
+    // Relative to 0: below 2 pi, position 3.87 of 4 bins.
+    SiftImage* ori = UniformPicture(ctx, -0.2f);
     SiftKey key{};
     key.orientation = 0.0;
     ctx.MakeDescriptor(&key, mag, ori, 2.0f, 32.0f, 32.0f);
